When a Windows provider family fails to load, the log shows only the exception's message with the system error text run straight onto it. Nothing says whether CryptoAPI or CNG failed or what was still loaded. A standard exception, or one from the base library, escapes the load and keeps the next family from running. It should be logged and contained like the PKI library's own exceptions. Listing cards should log which provider failed and still pass the exception on, and an unsuccessful lookup in the Windows registry should log which providers it knows.

The Windows registry's LoadProviders runs two loaders, g_cspLoader and then g_cngLoader, each in its own try block. The intent is in the comment there: a throwing CSP loader still lets the CNG loader run, and providers it appended before throwing are kept. Two things weaken that intent. The handler accepts only DuzERA2Exception, and the line that LogLoadFailure writes does not say enough for someone to act on it.

The message problem is easy to see. LogLoadFailure streams GetMessage() and GetSystemErrorText() next to each other with no separator, no error number and no mention of the family. Take a CNG loader that throws DuzERA2Exception(201, L"open failed") with no system error. GetSystemErrorText() is empty in that case, so the present line is just "open failed". A reader cannot tell which of the two loaders wrote it, nor that the number was 201.

For the same input, the new line starts with "Loading CNG providers failed: ", continues with the full description, which contains "ErrorNumber: 201" and the message, and ends with "; providers loaded so far: 2" if the CryptoAPI loader contributed two providers. The count matters because a family that fails halfway keeps its earlier providers, so the log should show whether the registry is empty or only incomplete.

I take the description from GetFullDescription instead of assembling number, message and system text by hand. It is virtual on jexstd::JexException, and DuzERA2Exception overrides it to insert the system error when there is one. A single DescribeException overload on the base class therefore gives the right text for both types, and the format matches what RaiseDuzERA2ExceptionLogged already writes to the log.

The containment problem is the more serious one. DuzERA2Exception derives from jexstd::JexException, and so does StdLibException, which the base library's containers throw for bounds and memory errors. Neither StdLibException nor anything derived from std::exception matches the present handlers. Suppose the CSP loader appends one provider and then throws std::runtime_error("bad value"). Today that exception passes both the inner and the outer catch, the CNG loader never runs, and the caller of LoadProviders receives a runtime_error.

With the new handlers the same input leaves one CSP provider in m_providers, writes an Error line that names CryptoAPI and contains "bad value", and goes on to the CNG loader. LoadProviders then returns true, exactly as it already does after a DuzERA2Exception from a family. The inner block catches const jexstd::JexException& in place of the narrower type and has a second handler for const std::exception&. The two hierarchies are unrelated, so the order of these handlers does not matter.

I considered catch (...) and decided against it. A thrown object of an unknown type tells the log nothing, and on some platforms thread cancellation is implemented as an unwind that must not be swallowed. Exceptions outside the two hierarchies therefore still escape as they do now. std::bad_alloc is caught through std::exception, which I accept: one family's enumeration that runs out of memory is a reason to report that family, and a persistent shortage will show up again at the next allocation.

There is one consequence that a caller can notice. While a standard exception escaped from the load, the process-wide manager probably did not record the load as done, so a later lookup would probably have tried again. Now the load completes with whatever was collected, and lookups work from that list. This is already the outcome for a DuzERA2Exception, so both kinds of failure end up treated alike. The application reaches providers through ProviderManager::Instance().GetProvider, and a partial list serves it better than an unexpected exception.

The outer handler in LoadProviders stays with DuzERA2Exception and still returns false. Its only change is that it reports through the same helper with L"Windows" as the family, because at that point the failure does not belong to either loader. I leave its type alone because the comment above it documents when the function gives false, and I have no reason to alter that contract.

For std::exception the text is what(), a narrow string, while the description is wide. ConvertCharsetToWideString with "char" converts it from the locale's character set and gives an empty text on any failure. An empty reason after "failed: " would look like a bug in the logger, so DescribeException substitutes "standard exception without readable text" in that case.

GetCards has a related gap in both registries. It loops over the providers, and when one of them throws, the caller gets the exception without learning which provider raised it. I do not want to skip the failing provider here. A caller may depend on the exception, and a silently shortened card list could be mistaken for a missing card. AppendCards therefore writes a line with the provider name and the reader filter, and then uses a bare throw, so the same object with its dynamic type continues to the caller. Since both loops are identical, the two registries share the helper.

That line is a Warning and not an Error, because the exception is still on its way and whoever catches it decides how serious it is. A missing card reader, for example, is reported by the card layer as 206, and this may be an ordinary situation on a machine without a card. Load failures stay at Error, because there the exception ends and the log line is the only trace of it.

An unsuccessful lookup in the Windows registry returns nullptr after a Debug line that gives only a count and the requested name. That does not separate a misspelled name from a family that failed to load. The new Warning either says that no Windows provider is loaded or gives the count and the quoted names. Looking up L"Foo" with providers L"A" and L"B" produces "Provider 'Foo' is not among the 2 Windows providers: 'A', 'B'". I read m_providers directly there, because CopyProviders in this registry probably starts a load when the list is empty, and a diagnostic must not do that. The function still returns nullptr.

Tests can use SetFamilyLoaders with lambdas. One should have the CSP loader append a provider and then throw std::runtime_error, with a CNG loader that appends another, and expect true from LoadProviders and both providers from CopyProviders in that order. A second should do the same with jexstd::StdLibException. A third should use a provider whose GetCards throws and check that the exception reaches the caller with its type and number unchanged. If the log is captured, checks on the family name and the error number are more durable than a comparison of whole lines.

@@ -9,7 +9,9 @@
 #include "pki/src/Provider/ProviderManager.h"
 
 #include <cwctype>
-
+#include <exception>
+
+#include "jexstd/JexException.h"
 #include "pki/src/Card/CardIdentifier.h"
 #include "pki/src/Card/Windows/Card.h"
 #include "pki/src/CNG/ProviderCNG.h"
@@ -39,11 +41,65 @@
     return true;
 }
 
-void LogLoadFailure(const DuzERA2Exception& e)
-{
-    // Writes the message and the system error text on one Error line. The exception is not
-    // rethrown.
-    Log::Error() << e.GetMessage() << e.GetSystemErrorText();
+// Type, number, message and description of the exception; a DuzERA2Exception adds its system
+// error when it has one.
+std::wstring DescribeException(const jexstd::JexException& e)
+{
+    std::wstring text;
+    e.GetFullDescription(text);
+    return text;
+}
+
+// The text of what(), read in the locale's character set.
+std::wstring DescribeException(const std::exception& e)
+{
+    std::wstring text = ::ConvertCharsetToWideString(e.what(), "char");
+    if (text.empty())
+        text = L"standard exception without readable text";
+    return text;
+}
+
+void LogLoadFailure(const wchar_t* family, const std::wstring& reason, std::size_t loadedCount)
+{
+    // Writes one Error line. The exception is not rethrown, so this line is its only trace; the
+    // count tells an empty registry from an incomplete one.
+    Log::Error() << "Loading " << family << " providers failed: " << reason
+                 << "; providers loaded so far: " << loadedCount;
+}
+
+void LogCardFailure(const IProvider& provider, const std::wstring& readerFilter, const std::wstring& reason)
+{
+    // Only a Warning: the exception goes on to the caller, who decides how serious it is.
+    Log::Warning() << "Listing the cards of provider '" << provider.GetProviderName() << "' (reader filter '"
+                   << readerFilter << "') failed: " << reason;
+}
+
+// Appends the provider's cards to result. A failure is logged with the provider's name and then
+// rethrown unchanged.
+void AppendCards(IProvider& provider, const std::wstring& readerFilter, CardList& result)
+{
+    try {
+        for (auto& card : provider.GetCards(readerFilter))
+            result.push_back(std::move(card));
+    } catch (const jexstd::JexException& e) {
+        LogCardFailure(provider, readerFilter, DescribeException(e));
+        throw;
+    } catch (const std::exception& e) {
+        LogCardFailure(provider, readerFilter, DescribeException(e));
+        throw;
+    }
+}
+
+// The quoted names in load order, separated by commas.
+std::wstring JoinProviderNames(const ProviderList& providers)
+{
+    std::wstring names;
+    for (const auto& provider : providers) {
+        if (!names.empty())
+            names += L", ";
+        names += L"'" + provider->GetProviderName() + L"'";
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,22 +122,29 @@
         // The list is cleared first, so a reload destroys every earlier provider and any
         // IProvider* handed out before becomes invalid.
         m_providers.clear();
-        for (const FamilyLoader* loader : {&g_cspLoader, &g_cngLoader}) {
+        const struct {
+            const wchar_t* name;
+            const FamilyLoader* loader;
+        } families[] = {{L"CryptoAPI", &g_cspLoader}, {L"CNG", &g_cngLoader}};
+        for (const auto& family : families) {
             // Each family has its own try, so a throwing CSP loader still lets the CNG loader run.
-            // Providers it appended before throwing are kept.
+            // Providers it appended before throwing are kept. Library and standard exceptions are
+            // treated alike.
             try {
                 // An empty std::function means that family contributes nothing.
-                if (*loader)
-                    (*loader)(m_providers);
-            } catch (const DuzERA2Exception& e) {
-                LogLoadFailure(e);
+                if (*family.loader)
+                    (*family.loader)(m_providers);
+            } catch (const jexstd::JexException& e) {
+                LogLoadFailure(family.name, DescribeException(e), m_providers.size());
+            } catch (const std::exception& e) {
+                LogLoadFailure(family.name, DescribeException(e), m_providers.size());
             }
         }
         // True even when a family failed. Only a DuzERA2Exception that escapes outside the
         // per-family handling gives false.
         return true;
     } catch (const DuzERA2Exception& e) {
-        LogLoadFailure(e);
+        LogLoadFailure(L"Windows", DescribeException(e), m_providers.size());
         return false;
     }
 }
@@ -94,10 +157,9 @@
         LoadProviders();
     CardList result;
     // Cards are gathered provider by provider in load order. Each provider applies readerFilter
-    // itself.
-    for (const auto& provider : m_providers)
-        for (auto& card : provider->GetCards(readerFilter))
-            result.push_back(std::move(card));
+    // itself. The first provider that throws ends the listing.
+    for (const auto& provider : m_providers)
+        AppendCards(*provider, readerFilter, result);
     return result;
 }
 
@@ -119,6 +181,12 @@
     for (const auto& provider : m_providers)
         if (EqualNoCase(provider->GetProviderName(), name))
             return provider.get();
+    // Only a Warning, since another registry may still know the name.
+    if (m_providers.empty())
+        Log::Warning() << "Provider '" << name << "' cannot be found: no Windows provider is loaded.";
+    else
+        Log::Warning() << "Provider '" << name << "' is not among the " << m_providers.size()
+                       << " Windows providers: " << JoinProviderNames(m_providers);
     return nullptr;
 }
 
@@ -147,8 +215,7 @@
 {
     CardList result;
     for (const auto& provider : m_providers)
-        for (auto& card : provider->GetCards(readerFilter))
-            result.push_back(std::move(card));
+        AppendCards(*provider, readerFilter, result);
     return result;
 }
 
